The curve helpers hide bad input. `catmullRom`, `bezier` and `resample` fall back silently when the counts are too small. An infinite or NaN length leaves `arcLength` and spreads through `resample` without a hint of which points caused it. `resample` also places points on segments below its span floor without saying so.

We want messages on stderr for these cases when the environment variable `VESK_CURVES_LOG` is non-empty, so that a broken branch or trunk can be traced to its input. Without the variable the helpers stay quiet, and the returned values must be bit for bit the same either way.

The helpers have several exits that a caller cannot tell from normal work. `catmullRom` returns its input when `count` is below 3, `bezier` returns only `p0` when `samples` is zero or negative, and `resample` returns its input when there are fewer than 2 points or fewer than 1 segment. These are agreed results, and the tests rely on some of them, so I must not turn them into errors. They are still worth reporting to someone who wonders why a curve came out as a single point.

The worse case is a length that is not finite. `arcLength` adds up `distance` over the segments, so one NaN coordinate makes the whole sum NaN. `resample` takes `total` from `cumulative.back()`, and each target distance `d` is computed from `total`. A single bad point therefore spoils every output point, including those that belong to healthy segments.

Take `resample` with the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0) and 2 segments. The first segment has length 1, the second has length NaN, and `total` is NaN. Every `d` is then NaN, `t` stays NaN through `std::clamp`, and all three output points have NaN in every component. Nothing in that output says that point 2 was the only faulty one. With the variable set, the same call returns the same values, but stderr also says that the length is nan because of points 1 (1, 0, 0) and 2 (nan, 0, 0).

The callers make this harder to notice. One of them computes the segment count as `std::max(truncToInt(arcLength(curve) / 0.3f), 1)`, and `truncToInt` gives 0 for NaN. A curve with a NaN in it is thus resampled into a single segment, which looks like a very short branch rather than a fault. An infinite length saturates instead and asks for an enormous number of segments. That is why `arcLength` needs its own report: its message is written before `resample` starts to allocate.

Checking the coordinates alone would not be enough. `distance` squares the differences in single precision, so two finite points about 1e20 apart overflow to an infinite length. I therefore look for the first segment whose own `distance` is not finite and print both of its end points. Those coordinates show whether the cause is a NaN, an infinity or merely a huge value. The search runs only after the total is known to be bad and logging is on, so a healthy curve pays for one `std::isfinite` test.

The third silent case is the span floor in `resample`. Dividing by at least 0.000001 avoids a division by zero, but it also changes the result when a segment is shorter than that without being zero. For the points (0, 0, 0) and (5e-7, 0, 0) with 1 segment, the last target is 5e-7 while the divisor is 1e-6. So `t` is about 0.5, and the last output point lies near 2.5e-7 instead of at the end of the polyline. I leave that value alone and count how many output points land on such a segment. Here the report says 2 of 2, together with the length of 5e-07.

A single message after the loop suits this better than one per point, because a polyline whose points all coincide would otherwise write a line for each sample. The message includes the total length, so that collapsed polyline is recognisable by a length of 0. A repeated first point also raises the count, even though the output is harmless there, because the sample at distance 0 has `t` equal to 0. I accept that, since the wording states only where the points fell and does not call the result wrong.

The reports have to be off by default. Small counts are legitimate input, and a library that writes to stderr for them would annoy every program that uses it. An environment variable lets someone switch the messages on without a rebuild, and it needs no new parameter or declaration in the header. A compile-time switch would also keep the header as it is, but it would force a rebuild just when someone has a bad tree in front of them.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. Each report is a single `std::fprintf` call, so that messages from parallel work are unlikely to be mixed within a line. An empty value counts as unset, which makes it easy to silence one run.

The arithmetic needs care, because trees must come out bit for bit the same on every build. The order of operations behind `total`, `span`, `t` and the pushed point therefore stays as written. The only new step is that the raw segment length gets a name before `std::max` sees it, which performs the same float subtraction. The floor becomes a named constant with the same literal, so that the comparison and the divisor cannot drift apart. The `double` conversions appear only in arguments to `std::fprintf`.

Non-finite values also need checking against the new comparison. A NaN segment length is not less than the floor, so it does not enter the count; the length report covers it instead. If a polyline has both a very short segment and a bad one, both messages may appear, and both are true. When a caller runs `arcLength` and then `resample` on the same bad curve, it also gets two messages, and the function name at the start of each tells them apart.

The existing expectations on returned values should hold unchanged, with the variable set or unset. A test of the messages should run in its own process, or set the variable before the first case that asks for a report, because the setting is cached. It should pin down the NaN example and the 5e-7 example, and check that stderr stays empty without the variable. It should also compare the outputs of a healthy curve with logging on and off, since that equality matters most.

@@ -1,13 +1,16 @@
 /*
  * Polyline helpers: catmullRom and bezier sample smooth curves, arcLength measures a polyline, and
  * resample spaces points evenly along it. The trunk path is built by chaining them: a spline
- * through control points, its length, then evenly spaced samples.
+ * through control points, its length, then evenly spaced samples. Setting VESK_CURVES_LOG in the
+ * environment reports degenerate input on stderr; the results are the same with and without it.
  */
 #include "bonsai/Curves.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk::bonsai {
 
@@ -18,11 +21,47 @@
     return std::sqrt(dot(d, d));
 }
 
+// resample never divides by a segment length below this.
+constexpr float MIN_SPAN = 0.000001f;
+
+// Diagnostics are off unless VESK_CURVES_LOG is set and not empty. The variable is read only once,
+// so changing it later in the process has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESK_CURVES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the first segment whose own length is infinite or NaN. Finite points can cause this too,
+// when the squares in distance overflow.
+void logBadLength(const char* function, const std::vector<Vec3>& points, float total) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 a = points[i - 1];
+        const Vec3 b = points[i];
+        if (std::isfinite(distance(a, b))) continue;
+        std::fprintf(stderr,
+                     "[curves] %s: length is %g because of points %zu (%g, %g, %g) and "
+                     "%zu (%g, %g, %g)\n",
+                     function, double(total), i - 1, double(a.x), double(a.y), double(a.z), i,
+                     double(b.x), double(b.y), double(b.z));
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<Vec3> catmullRom(const std::vector<Vec3>& points, int samplesPerSeg) {
     const std::ptrdiff_t count = std::ssize(points);
-    if (count < 3) return points;
+    if (count < 3) {
+        if (logEnabled())
+            std::fprintf(stderr, "[curves] catmullRom: %td points, returned unchanged\n", count);
+        return points;
+    }
+    if (samplesPerSeg <= 0 && logEnabled())
+        std::fprintf(stderr, "[curves] catmullRom: samplesPerSeg is %d, only the last point is kept\n",
+                     samplesPerSeg);
     // With zero or negative samples no segment adds a point, so only the last point is returned.
     const int samples = std::max(samplesPerSeg, 0);
     std::vector<Vec3> out;
@@ -53,7 +92,11 @@
 
 std::vector<Vec3> bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int samples) {
     // Zero samples would divide 0 by 0 for the parameter.
-    if (samples <= 0) return {p0};
+    if (samples <= 0) {
+        if (logEnabled())
+            std::fprintf(stderr, "[curves] bezier: samples is %d, only p0 is returned\n", samples);
+        return {p0};
+    }
     std::vector<Vec3> out;
     out.reserve(std::size_t(samples) + 1);
     // The loop includes j = samples, so the curve ends exactly at p3.
@@ -74,21 +117,30 @@
     float total = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i)
         total = total + distance(points[i - 1], points[i]);
+    if (!std::isfinite(total) && logEnabled()) logBadLength("arcLength", points, total);
     return total;
 }
 
 std::vector<Vec3> resample(const std::vector<Vec3>& points, int segments) {
     const std::ptrdiff_t count = std::ssize(points);
-    if (count < 2 || segments < 1) return points;
+    if (count < 2 || segments < 1) {
+        if (logEnabled())
+            std::fprintf(stderr, "[curves] resample: %td points, %d segments, returned unchanged\n",
+                         count, segments);
+        return points;
+    }
     // cumulative[i] is the arc length from the first point up to point i.
     std::vector<float> cumulative(std::size_t(count), 0.0f);
     for (std::ptrdiff_t i = 0; i + 1 < count; ++i)
         cumulative[std::size_t(i + 1)] =
             cumulative[std::size_t(i)] + distance(points[std::size_t(i)], points[std::size_t(i + 1)]);
     const float total = cumulative.back();
+    if (!std::isfinite(total) && logEnabled()) logBadLength("resample", points, total);
 
     std::vector<Vec3> out;
     out.reserve(std::size_t(segments) + 1);
+    // Output points that fall on a segment shorter than MIN_SPAN, for the report at the end.
+    std::size_t floored = 0;
     std::ptrdiff_t j = 0;
     for (int k = 0; k <= segments; ++k) {
         // Target distance of output point k; a length of 3 cut into 2 segments gives 0, 1.5 and 3.
@@ -101,12 +153,19 @@
         if (j > count - 3) j = count - 2;
         const float l0 = cumulative[std::size_t(j)];
         // A tiny floor on the span avoids dividing by zero where points repeat.
-        const float span = std::max(cumulative[std::size_t(j + 1)] - l0, 0.000001f);
+        const float segmentLength = cumulative[std::size_t(j + 1)] - l0;
+        if (segmentLength < MIN_SPAN) ++floored;
+        const float span = std::max(segmentLength, MIN_SPAN);
         // Clamping keeps the point on its segment when rounding puts d just past the end.
         const float t = std::clamp((d - l0) / span, 0.0f, 1.0f);
         const Vec3 a = points[std::size_t(j)];
         out.push_back(a + (points[std::size_t(j + 1)] - a) * t);
     }
+    if (floored > 0 && logEnabled())
+        std::fprintf(stderr,
+                     "[curves] resample: %zu of %zu output points fell on segments shorter than %g; "
+                     "the polyline is %g long\n",
+                     floored, out.size(), double(MIN_SPAN), double(total));
     return out;
 }
 
